The text tests only ever see files smaller than one read piece, or multi-megabyte ones loaded whole. What the line reader does at a piece boundary, with lines longer than a piece, or with two-byte characters is not pinned down at a size where a failure can be read. Files that use bare line feeds are loaded only in the large as-is case, and the functions that produce saved text piece by piece are never called directly. We want small, exact cases for piecewise reading and writing, so a mistake there shows up as a short, readable difference.

The program never holds a file of more than two read pieces whole while loading it. FileReader reads through a buffer of at most two pieces, LineReader cuts lines out of that buffer, and saving hands its bytes to a ByteWriter in pieces. The mistakes to expect in such code sit at the seams: a CR at the end of one piece with its LF in the next, a line that does not fit a piece, or a writer that loses its last buffer.

LinesEndAtCarriageReturns comes nowhere near a seam. It constructs FileReader with no argument, so the piece is kPieceSize, which is one mebibyte, and its file holds 15 bytes. The whole file fits in the first read. The test proves the rule about CR and LF, and nothing about the rule surviving a boundary.

FileReader already takes a piece size in its constructor, so I don't need bigger files to get there. With a piece of 8 bytes, the same 15-byte file spans two pieces, and a failure prints a handful of short strings. The alternative is to generate more megabyte files, but those run slower, and a mismatch in them is hard to read and harder to place.

I move the open-and-loop code into a helper, ReadLines, which takes the path, the piece size, the signature length and the character width. The existing test keeps its file and its five expected lines and now runs at both the small and the normal piece size. Its expectation is unchanged, so no check is lost.

For boundary positions I use eight lines of 0 to 7 characters, written once with CR LF, once with CR and once with LF. In the CR LF version the line "cc" starts at offset 5, so its CR is at offset 7 and its LF at offset 8, which splits the pair exactly where the first eight bytes end. All three files must give the same eight lines.

Lines longer than a piece follow a documented rule: a part ends at the last blank in its second half, and that blank is dropped; otherwise the part is exactly one piece long. Take "abcdef ghijkl" with a piece of 8. The blank is at index 6, in the second half, so the parts are "abcdef" and "ghijkl". In "ab cdefghijkl" the blank is at index 2, in the first half, so the parts are "ab cdefg" and "hijkl". At the default piece size either line comes back in one part, which is why the present test cannot tell these rules apart.

The choice between CR and LF is a property of the whole file, so the reader may have to look far ahead. I build 42 characters of "ab" and LF and put the one CR after them, beyond the 16 bytes that the small buffer can hold. A reader that decides from its buffer alone would return many lines of "ab". The right answer is five parts of 8 characters, a part of 2, and then "end", with the line feeds still inside.

UTF-16 brings an alignment trap. The unit 0x010D has the low byte 0x0D, and the units 0x0D00 and 0x0100 in a row put the bytes 0x0D and 0x00 next to each other at an odd offset. Neither is a carriage return. One six-byte line containing both must come back whole, and I check the LF-only form in two-byte characters as well.

FileReader has promises of its own that lines do not show. I consume 5 bytes at a time and compare every window with the matching part of the file. I also check that ScanAhead covers the rest of the file without moving the reading position and stops when the visitor says so. For a file cut from 100 to 40 bytes after opening, I expect those 40 bytes and EndedShort; since at most 16 bytes can be buffered, the result does not depend on how much Open reads in advance.

Two cases go through the editor, because the loaders decide what happens to the lines they are given. A small LF-only text is loaded as is, with variants, as UTF-8 and as UTF-16. A failed load leaves the old text in place, and all four cases expect the same text, so I also compare TitleName with the file name and require that no message was shown. Otherwise the second case could pass on the first one's result.

The other editor case is a run of kPieceSize + 1000 characters without a blank, followed by "end". Long lines are broken at 1024 characters, so I check that no line is longer than that and that the lines joined together give the run again. I compare the joined text with EXPECT_TRUE on purpose: EXPECT_EQ would print more than a megabyte twice on failure. I don't fix the exact number of lines, because the point is that nothing is lost or doubled where the reader cuts.

On the saving side, WriteAsIsText, WriteVariantsText and WriteUnicodeText work on a LineStore alone, so their bytes can be checked without an editor or a dialog. I check a text with a blank middle line, a shorter last line number and an empty text, and I compare EncodeUnicodeText with the same expected bytes as the gathered pieces. In three of the existing saving tests I also compare the gathered pieces with the saved file or its expected bytes, which ties these functions to what really reaches the disk.

A refused piece has to make the writer return false, since that is how a full disk is noticed. The buffer size is not part of the contract, so I count the pieces first and then refuse the first and the last one. The last matters most: a writer that ignores the result of its final flush would report success for a truncated file. I don't assert how many pieces there are.

The variants check passes a tab step of 8 while its options leave the current step off, so the result must still use width 5: "ab     cd" becomes "ab", a tab, two spaces and "cd". A small fixture helper keeps that call short in both places that need it. The expectations rest on the documented contracts and on bytes the neighbouring tests already use; the suite still has to be run to confirm them.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <cstring>
 #include <random>
@@ -64,6 +66,56 @@
   out << bytes;
 }
 
+// A piece so small that a few short lines cross piece boundaries; the program itself reads in
+// pieces of FileReader::kPieceSize.
+constexpr size_t kSmallPiece = 8;
+
+// The lines LineReader hands out when the file is read in pieces of this size. A file that cannot
+// be opened fails the test and yields no lines.
+std::vector<std::string> ReadLines(const std::string& path, size_t pieceSize, size_t start = 0,
+                                   int unitSize = 1) {
+  std::vector<std::string> out;
+  FileReader file(pieceSize);
+  const ReadStatus status = file.Open(path);
+  EXPECT_EQ(status, ReadStatus::Ok) << path;
+  if (status != ReadStatus::Ok) return out;
+  // The FileReader has to be opened before lines are read from it.
+  LineReader lines(file, start, unitSize);
+  std::string_view line;
+  while (lines.Next(line)) out.emplace_back(line);
+  return out;
+}
+
+// ASCII text as little-endian UTF-16: each character is followed by a zero byte.
+std::string Wide(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// This many bytes in a recognisable order, without line ends.
+std::string Sequence(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('!' + i % 90));
+  return out;
+}
+
+// Something that makes a file's bytes by handing them to a writer in pieces.
+using Producer = std::function<bool(const files::ByteWriter&)>;
+
+// All the pieces joined; a producer that reports failure fails the test.
+std::string Gather(const Producer& produce) {
+  std::string out;
+  EXPECT_TRUE(produce([&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  }));
+  return out;
+}
+
 // Each test gets a fresh temporary folder, scripted UI and editor, so files and queued answers
 // never carry over between tests.
 class FilesTest : public ::testing::Test {
@@ -101,6 +153,13 @@
   // Runs the extended command as its key would.
   void Press(Cmd command) {
     editor.RunMenuCode(command, CmdKind::Extended);
+  }
+  // What the piecewise writer makes of the text with these options. The tab step of 8 counts only
+  // when the options ask for the current step.
+  std::string VariantsBytes(FileOptionsValue options) const {
+    return Gather([&](const files::ByteWriter& write) {
+      return files::WriteVariantsText(editor.Lines, editor.Lines.LastLine, options, 8, write);
+    });
   }
   // Only the texts are kept, in the order the messages were shown.
   std::vector<std::string> MessageTexts() const {
@@ -169,14 +228,76 @@
   // "a", "b", "c\nd", then "\r\n" after the CR gives "", and "last" with no ending is still a
   // line.
   WriteAll(path, "a\r\nb\rc\nd\r\r\nlast");
-  FileReader file;
-  ASSERT_EQ(file.Open(path), ReadStatus::Ok);
-  std::vector<std::string> got;
-  std::string_view line;
-  // The FileReader has to be opened before lines are read from it.
-  LineReader lines(file);
-  while (lines.Next(line)) got.emplace_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c\nd", "", "last"}));
+  // The small piece splits these 15 bytes, the normal one holds them all; the lines are the same.
+  for (size_t piece : {kSmallPiece, FileReader::kPieceSize}) {
+    EXPECT_EQ(ReadLines(path, piece), (std::vector<std::string>{"a", "b", "c\nd", "", "last"})) << piece;
+  }
+}
+
+TEST(TextReader, LineEndsMayFallOnPieceBoundaries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/ends.txt";
+  // Lines of 0 to 7 characters, all shorter than a piece. With CR LF the pair after "cc" lies at
+  // offsets 7 and 8, on both sides of the first boundary.
+  std::vector<std::string> expected;
+  for (size_t length = 0; length < kSmallPiece; ++length)
+    expected.emplace_back(length, static_cast<char>('a' + length));
+  for (const std::string ending : {"\r\n", "\r", "\n"}) {
+    std::string bytes;
+    for (const std::string& line : expected) bytes += line + ending;
+    WriteAll(path, bytes);
+    EXPECT_EQ(ReadLines(path, kSmallPiece), expected) << ::testing::PrintToString(ending);
+  }
+}
+
+TEST(TextReader, LineFeedsStayInLinesWhenACarriageReturnComesLate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/late.txt";
+  // 42 characters before the only CR, more than the two pieces the reader's buffer holds, so the
+  // line end in use cannot be told from the buffer alone.
+  std::string head;
+  for (int i = 0; i < 14; ++i) head += "ab\n";
+  WriteAll(path, head + "\r\nend");
+  // One line without blanks, handed out a piece at a time with its line feeds inside.
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < head.size(); at += kSmallPiece) expected.push_back(head.substr(at, kSmallPiece));
+  expected.push_back("end");
+  EXPECT_EQ(ReadLines(path, kSmallPiece), expected);
+}
+
+TEST(TextReader, LinesLongerThanAPieceComeInParts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/long.txt";
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  // Without a blank each part is a full piece. A blank in the second half of the piece ends the
+  // part and is dropped; a blank in the first half is left alone. The last line needs no line end.
+  for (const Case& c : {Case{"abcdefghijklmnopqrst\r\nend", {"abcdefgh", "ijklmnop", "qrst", "end"}},
+                        Case{"abcdef ghijkl\r\nend", {"abcdef", "ghijkl", "end"}},
+                        Case{"ab cdefghijkl\r\nend", {"ab cdefg", "hijkl", "end"}},
+                        Case{"abcdefghijkl", {"abcdefgh", "ijkl"}}}) {
+    WriteAll(path, c.bytes);
+    EXPECT_EQ(ReadLines(path, kSmallPiece), c.lines) << c.bytes;
+  }
+}
+
+TEST(TextReader, TwoByteLineEndsAreWholeAlignedCharacters) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/wide.txt";
+  // The characters 0x010D, 0x0D00 and 0x0100: the first has the low byte of a CR, and the other
+  // two put the bytes 0D 00 side by side at an odd offset. None of them ends the line.
+  const std::string tricky("\x0D\x01\x00\x0D\x00\x01", 6);
+  WriteAll(path, "\xFF\xFE" + tricky + Wide("\r\nb"));
+  // The two signature bytes are skipped.
+  EXPECT_EQ(ReadLines(path, kSmallPiece, 2, 2), (std::vector<std::string>{tricky, Wide("b")}));
+  WriteAll(path, "\xFF\xFE" + Wide("a\nb\n"));
+  EXPECT_EQ(ReadLines(path, kSmallPiece, 2, 2), (std::vector<std::string>{Wide("a"), Wide("b")}));
 }
 
 TEST(TextReader, ExpandTabs) {
@@ -190,6 +311,87 @@
   // column 10.
   EXPECT_EQ(ExpandTabs("abcde\tx", 5), "abcde     x");
   EXPECT_EQ(ExpandTabs("\t", 5), "     ");
+}
+
+TEST(TextReader, FillHandsOutTheFileInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/fill.bin";
+  const std::string bytes = Sequence(100);
+  WriteAll(path, bytes);
+  // A piece size is rounded down to a multiple of 4.
+  FileReader file(kSmallPiece + 3);
+  EXPECT_EQ(file.PieceSize(), kSmallPiece);
+  ASSERT_EQ(file.Open(path), ReadStatus::Ok);
+  std::string got;
+  while (true) {
+    const std::string_view window = file.Fill(kSmallPiece);
+    // Fewer bytes than asked for come only at the end of the file.
+    ASSERT_GE(window.size(), std::min(kSmallPiece, bytes.size() - got.size()));
+    ASSERT_EQ(window, std::string_view(bytes).substr(got.size(), window.size()));
+    if (window.empty()) break;
+    // Five bytes at a time, so the reading position drifts against the pieces.
+    const size_t taken = std::min<size_t>(window.size(), 5);
+    got.append(window.substr(0, taken));
+    file.Consume(taken);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(file.EndedShort());
+}
+
+TEST(TextReader, ScanAheadKeepsTheReadingPosition) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/scan.bin";
+  const std::string bytes = Sequence(100);
+  WriteAll(path, bytes);
+  FileReader file(kSmallPiece);
+  ASSERT_EQ(file.Open(path), ReadStatus::Ok);
+  ASSERT_GE(file.Fill(kSmallPiece).size(), kSmallPiece);
+  file.Consume(3);
+  // The scan covers the buffered bytes and those still in the file.
+  std::string ahead;
+  EXPECT_FALSE(file.ScanAhead([&ahead](std::string_view run) {
+    ahead.append(run);
+    return false;
+  }));
+  EXPECT_EQ(ahead, bytes.substr(3));
+  // A visitor that returns true is not called again.
+  int runs = 0;
+  EXPECT_TRUE(file.ScanAhead([&runs](std::string_view) {
+    ++runs;
+    return true;
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(file.Fill(kSmallPiece).substr(0, kSmallPiece), bytes.substr(3, kSmallPiece));
+}
+
+TEST(TextReader, FileCutShortWhileOpenJustEndsSooner) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/cut.bin";
+  const std::string bytes = Sequence(100);
+  WriteAll(path, bytes);
+  FileReader file(kSmallPiece);
+  ASSERT_EQ(file.Open(path), ReadStatus::Ok);
+  FileIdentity before;
+  ASSERT_TRUE(IdentifyFile(path, before));
+  EXPECT_TRUE(before == file.Identity());
+  // 40 bytes are more than the buffer holds, so the cut is always met while reading.
+  ASSERT_EQ(truncate(path.c_str(), 40), 0);
+  std::string got;
+  for (std::string_view window = file.Fill(kSmallPiece); !window.empty(); window = file.Fill(kSmallPiece)) {
+    got.append(window);
+    file.Consume(window.size());
+  }
+  EXPECT_EQ(got, bytes.substr(0, 40));
+  FileIdentity after;
+  ASSERT_TRUE(IdentifyFile(path, after));
+  EXPECT_FALSE(after == file.Identity());
+  // Both answers outlive the open file.
+  file.Close();
+  EXPECT_TRUE(file.EndedShort());
+  EXPECT_TRUE(before == file.Identity());
 }
 
 // --- Loading ------------------------------------------------------------------------------
@@ -258,6 +460,32 @@
   EXPECT_EQ(Text(), std::vector<std::string>{"\x8F\xE0\xA8\xA2\xA5\xE2"});
 }
 
+TEST_F(FilesTest, LineFeedFilesLoadInEachTextKind) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Cmd command;
+    std::optional<ScriptedUi::OptionsAnswer> options;
+  };
+  const std::string text = "ab\n\ncd\n";
+  for (const Case& c :
+       {Case{"lf.txt", text, Cmd::LoadAsIs, std::nullopt},
+        Case{"lf-variants.txt", text, Cmd::LoadVariants, Accept(kUnset, kUnset, false, false, false)},
+        Case{"lf8.txt", "\xEF\xBB\xBF" + text, Cmd::LoadUnicode, Accept(true, kUnset, kUnset, kUnset, kUnset)},
+        Case{"lf16.txt", "\xFF\xFE" + Wide(text), Cmd::LoadUnicode, Accept(false, kUnset, kUnset, kUnset, kUnset)}}) {
+    WriteAll(Path(c.name), c.bytes);
+    ui.fileAnswers.push_back(Chosen(Path(c.name)));
+    if (c.options) ui.optionsAnswers.push_back(*c.options);
+    Press(c.command);
+    // Each case expects the same text, so the name and the missing message show that this file was
+    // really loaded.
+    EXPECT_TRUE(ui.messages.empty()) << c.name;
+    EXPECT_EQ(editor.state.TitleName, c.name);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"ab", "", "cd"})) << c.name;
+  }
+}
+
 TEST_F(FilesTest, Utf16AndUtf8Loading) {
   Start();
   // The length 14 is given explicitly because the bytes contain zeros, which would end a C string
@@ -394,6 +622,28 @@
   }
 }
 
+TEST_F(FilesTest, LineLongerThanAPieceLosesNothing) {
+  Start();
+  // The reader hands this line out in parts, and the loader breaks it into lines of at most 1024.
+  const std::string run(FileReader::kPieceSize + 1000, 'x');
+  WriteAll(Path("run.txt"), run + "\r\nend\r\n");
+  ui.fileAnswers.push_back(Chosen(Path("run.txt")));
+  Press(Cmd::LoadAsIs);
+  std::vector<std::string> got = Text();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "end");
+  got.pop_back();
+  std::string joined;
+  size_t longest = 0;
+  for (const std::string& line : got) {
+    joined += line;
+    longest = std::max(longest, line.size());
+  }
+  EXPECT_LE(longest, 1024u);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(joined == run);
+}
+
 TEST_F(FilesTest, TooManyLinesAreCutWithMessage) {
   Settings s;
   // Below the line count of the file, to show the text grows past this setting.
@@ -451,6 +701,64 @@
 
 // --- Saving -------------------------------------------------------------------------------
 
+TEST(TextWriters, PiecesJoinToTheWholeText) {
+  LineStore lines;
+  lines.Allocate(10);
+  lines.WriteLine(1, "\x80" "b");
+  lines.WriteLine(3, "cd");
+  const auto asIs = [&lines](int last) {
+    return Gather([&](const files::ByteWriter& write) { return files::WriteAsIsText(lines, last, write); });
+  };
+  EXPECT_EQ(asIs(3), "\x80" "b\r\n\r\ncd\r\n");
+  // Only the lines up to the last one asked for are written.
+  EXPECT_EQ(asIs(2), "\x80" "b\r\n\r\n");
+  EXPECT_EQ(asIs(0), "");
+  struct Case {
+    UnicodeForm form;
+    std::string signature, text;
+  };
+  for (const Case& c : {Case{UnicodeForm::Utf8, "\xEF\xBB\xBF", "\xD0\x90" "b\r\n\r\ncd\r\n"},
+                        Case{UnicodeForm::Utf16, "\xFF\xFE", "\x10\x04" + Wide("b\r\n\r\ncd\r\n")}}) {
+    const auto unicode = [&](int last, bool signature) {
+      return Gather([&](const files::ByteWriter& write) {
+        return files::WriteUnicodeText(lines, last, c.form, signature, write);
+      });
+    };
+    EXPECT_EQ(unicode(3, true), c.signature + c.text);
+    EXPECT_EQ(unicode(3, false), c.text);
+    EXPECT_EQ(unicode(0, true), c.signature);
+    EXPECT_EQ(files::EncodeUnicodeText(lines, 3, c.form, true), c.signature + c.text);
+  }
+}
+
+TEST(TextWriters, RefusedPieceFailsTheWriter) {
+  constexpr int kLines = 5000;
+  LineStore lines;
+  lines.Allocate(kLines);
+  for (int n = 1; n <= kLines; ++n) lines.WriteLine(n, std::string(100, 'x'));
+  const std::vector<Producer> producers = {
+      [&](const files::ByteWriter& write) { return files::WriteAsIsText(lines, kLines, write); },
+      [&](const files::ByteWriter& write) {
+        return files::WriteVariantsText(lines, kLines, FileOptionsValue::Variants(false, false, false), 8, write);
+      },
+      [&](const files::ByteWriter& write) {
+        return files::WriteUnicodeText(lines, kLines, UnicodeForm::Utf16, true, write);
+      }};
+  for (size_t i = 0; i < producers.size(); ++i) {
+    int pieces = 0;
+    ASSERT_TRUE(producers[i]([&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    })) << i;
+    ASSERT_GE(pieces, 1) << i;
+    // The last piece counts as much as the first: without it the file would be cut short.
+    for (int refused : {1, pieces}) {
+      int seen = 0;
+      EXPECT_FALSE(producers[i]([&](std::string_view) { return ++seen != refused; })) << i << ", piece " << refused;
+    }
+  }
+}
+
 TEST_F(FilesTest, SaveAsIsWritesLinesAndKeepsBackup) {
   Start();
   SetText({"first", "", "third"});
@@ -461,6 +769,11 @@
   EXPECT_EQ(ReadAll(Path("a.txt")), "first\r\n\r\nthird\r\n");
   EXPECT_FALSE(editor.state.Modified);
   EXPECT_EQ(editor.screen.Title, "KALDOR - 'a.txt'");
+  // The piecewise writer makes the very bytes that the save put on disk.
+  EXPECT_EQ(Gather([&](const files::ByteWriter& write) {
+              return files::WriteAsIsText(editor.Lines, editor.Lines.LastLine, write);
+            }),
+            ReadAll(Path("a.txt")));
   // The saved path becomes entry 1 of the recent-files list.
   EXPECT_EQ(lists::State(editor).RecentFiles[1].Name, Path("a.txt"));
   SetText({"second version"});
@@ -579,6 +892,8 @@
   ui.optionsAnswers.push_back(Accept(kUnset, kUnset, false, false, false));
   Press(Cmd::SaveVariants);
   EXPECT_EQ(ReadAll(Path("t.txt")), "ab\t  cd\r\na  b\r\nx\r\n");
+  // The writer alone gives the same, at step 5 although a current step of 8 is passed.
+  EXPECT_EQ(VariantsBytes(FileOptionsValue::Variants(false, false, false)), "ab\t  cd\r\na  b\r\nx\r\n");
   ui.fileAnswers.push_back(Chosen(Path("t.txt")));
   ui.optionsAnswers.push_back(Accept(kUnset, kUnset, kUnset, kUnset, false));
   // Loading with step 5 expands the tab back to the same spaces.
@@ -596,6 +911,7 @@
   Press(Cmd::SaveVariants);
   // Each paragraph is written as one line joined by a space, with its indent turned into a tab.
   EXPECT_EQ(ReadAll(Path("p.txt")), "\tFirst line continued\r\n\r\n\tSecond\r\n");
+  EXPECT_EQ(VariantsBytes(FileOptionsValue::Variants(false, false, true)), ReadAll(Path("p.txt")));
 }
 
 TEST_F(FilesTest, EmptyTextInEachKind) {
